When Create makes a LaTeX report, a failure to copy a finished file out of the work folder is either silent or blamed on the wrong thing. A picture that cannot be placed beside the .tex file is never mentioned. A PDF that was made but cannot be written is reported as a pdflatex error with exit status 0. The message also promises a log that may not have been copied. Users should learn which file failed and why, and a missing PDF should be told apart from an unwritable one, with no log copied for the latter. When the dialog closes or stays open should not change.

Create works in a private folder and relies on CopyOut to bring the results to the user. CopyOut returns a bare bool and passes nullptr for the error argument of WriteFileAtomic, so the reason for a failed write is lost at the point where it is known. The callers then either ignore the bool or guess at the cause, and the guess is wrong in cases that can really occur.

The worst case is the PDF. The condition after the run joins two different failures: a nonzero r.exitStatus and a CopyOut that returns false. Both lead to the same Alert, which says that pdflatex stopped on an error in the report. Take a report named pump.tex with a pump.pdf already beside it that is marked read-only. WriteFileAtomic refuses to replace such a file. pdflatex succeeds, the copy fails, and the user reads "pdflatex stopped on an error in the report (exit status 0)" and is sent to pump.log, which lists no error. With the new code the same input says that the PDF document was made but could not be put in place, followed by the text that WriteFailureText gives for pump.pdf.

There is a third case inside that condition. TeX can end with status 0 without producing a PDF, for example when the document has no page. The log is the right place to look then, but "stopped on an error" is still untrue. I therefore test IsRegularFile on the PDF in the work folder together with the exit status, and I choose the opening words by the status. A run that exits with 1 and whose log is copied keeps exactly the text it has today, so someone who knows that message sees no difference.

The log has the same weakness on a smaller scale. The result of copying it is ignored, yet the message states that the errors are listed there. If pump.log is read-only, or the run left no log at all, the user opens an old file or finds none. The new message makes that promise only when the copy succeeded. Otherwise it says that the log could not be copied to that name and gives the reason. The name of the log stays in the message either way.

Pictures fail without a word. The copyPictures lambda drops every result, so a report made without a PDF can close the dialog normally while its .tex file refers to a picture that is not there, or to an older one of the same name. The lambda now collects each failed name with its reason and shows them in a single warning. One message for the whole set is better than one per picture, because a folder that refuses one file may well refuse several.

I keep this a warning and leave the CreateResult alone. The .tex file itself is written by then, and on the path that makes a PDF the document may be complete as well. Returning StayOpen because of a picture would change what the dialog does with its result, and that is a larger decision than telling the user what is missing. On the failure paths the picture warning comes before the main message, so the main message remains the last one shown.

The reason has to be turned into text at the right moment. LastWriteRefusal describes the last write on the thread, and the comments in core/paths.h say that WriteFailureText tells the user why on that basis. CopyOut therefore calls it directly after the failed write and returns finished text in why, rather than handing back the raw error for a caller to format later. A source that cannot be read never reaches a write, so it gets its own short sentence with just the file name, since the path in the work folder means nothing once that folder is removed.

The same ordering matters where the second copy of the .tex text fails to be written. At present copyPictures runs between the failed WriteFileAtomic and the call to WriteFailureText, so the outcome of a picture copy can replace the one that should be explained. I build the text first and show it after the pictures have been copied.

When the PDF exists but cannot be placed, I no longer copy the log. That run succeeded, and a log beside the report would suggest a LaTeX problem. The pictures are still copied, because the .tex file stays and needs them. I make why a required reference instead of an optional pointer, so that a later call to CopyOut has to take the reason and cannot drop it by omission.

Tests should pin down the separate outcomes. A stand-in program that writes a PDF and exits with 0, with a read-only pump.pdf as the target, must give StayOpen, a lastExitStatus of 0 and a message without "stopped on an error". The same program without a PDF must give the new opening words with "(exit status 0)". An exit status of 1 with a log must keep the present text. A read-only picture beside the report must produce a warning that names it, while Create still returns Close when no PDF is asked for.

@@ -5,6 +5,7 @@
  * the .tex file and leaves its text in texText_ and the picture names in pictures. Create then
  * copies the pictures out or runs pdflatex on that text in the work folder. A failed write is
  * passed back through ErrorState 58, and the returned result tells the dialog whether to close.
+ * A file that cannot be copied out of the work folder is named in a message with the reason.
  */
 #include "reports/latex/latex_report.h"
 
@@ -137,15 +138,24 @@
 };
 
 // Copies a file of the work folder out to target, replacing what is at the
-// target's name (a link there is replaced, never followed).
-bool CopyOut(const std::string& from, const std::string& target) {
+// target's name (a link there is replaced, never followed). On failure why
+// gets the reason as text for the user.
+bool CopyOut(const std::string& from, const std::string& target, std::string& why) {
   std::string bytes;
   // A source that cannot be read returns before the target is touched, so an existing file there
   // stays as it was.
-  if (!ReadWholeFile(from, bytes)) return false;
+  if (!ReadWholeFile(from, bytes)) {
+    why = FileNamePart(from) + " was not found or could not be read.";
+    return false;
+  }
   AtomicWriteOptions no;
   no.FollowLink = false;
-  return WriteFileAtomic(target, bytes, nullptr, no);
+  std::string error;
+  if (WriteFileAtomic(target, bytes, &error, no)) return true;
+  // The text is made at once, because it goes by the last write and the next one replaces that
+  // outcome.
+  why = WriteFailureText(target, error);
+  return false;
 }
 
 // The name of the report inside the work folder: fixed, so that no file
@@ -593,9 +603,16 @@
   }
   const std::string folder = FolderPart(latexFileName);
   const std::string stem = StripExtension(latexFileName);
-  // The pictures go beside the .tex file whenever it stays there.
+  // The pictures go beside the .tex file whenever it stays there. Those that cannot be copied are
+  // told in one warning; the result of Create does not depend on them.
   auto copyPictures = [&] {
-    for (const std::string& p : pictures) CopyOut(JoinPath(work.Path(), p), JoinPath(folder, p));
+    std::string failed;
+    for (const std::string& p : pictures) {
+      std::string why;
+      if (!CopyOut(JoinPath(work.Path(), p), JoinPath(folder, p), why)) failed += "\n" + p + ": " + why;
+    }
+    if (!failed.empty())
+      Alert("These pictures could not be put beside " + latexFileName + ":" + failed, kAlertWarning, true);
   };
   if (!settings.createPdf) {
     copyPictures();
@@ -619,8 +636,10 @@
   // work folder, so the picture names, which are relative to it, are found there.
   const std::string workTex = JoinPath(work.Path(), std::string(kWorkTexName) + ".tex");
   if (std::string error; !WriteFileAtomic(workTex, texText_, &error)) {
+    // Made before the pictures are copied, whose writes would replace the outcome it explains.
+    const std::string text = WriteFailureText(workTex, error);
     copyPictures();
-    Alert(WriteFailureText(workTex, error), kAlertError, true);
+    Alert(text, kAlertError, true);
     return CreateResult::StayOpen;
   }
   ProcessOptions po;
@@ -648,16 +667,29 @@
     return CreateResult::StayOpen;
   }
   lastExitStatus = r.exitStatus;
+  const std::string workPdf = JoinPath(work.Path(), std::string(kWorkTexName) + ".pdf");
+  std::string why;
   // The exit status is tested first, so a PDF left half done by a failed run is not copied.
-  if (r.exitStatus != 0 || !CopyOut(JoinPath(work.Path(), std::string(kWorkTexName) + ".pdf"), pdfName)) {
+  if (r.exitStatus != 0 || !IsRegularFile(workPdf)) {
     // The .tex file stays: its pictures and the run's log go beside it.
     copyPictures();
     // The log is renamed after the report: for "pump.tex" the file zorreport.log arrives as
     // "pump.log", the name given in the message below.
-    CopyOut(JoinPath(work.Path(), std::string(kWorkTexName) + ".log"), stem + ".log");
-    Alert("pdflatex stopped on an error in the report (exit status " + std::to_string(r.exitStatus) +
-              "); no PDF document is shown. The errors are listed in " + stem + ".log.",
+    const std::string logName = stem + ".log";
+    const bool logCopied = CopyOut(JoinPath(work.Path(), std::string(kWorkTexName) + ".log"), logName, why);
+    // TeX can end with status 0 and no PDF, as for a document without a page.
+    const std::string cause = r.exitStatus != 0 ? "pdflatex stopped on an error in the report"
+                                                : "pdflatex ended without making a PDF document";
+    Alert(cause + " (exit status " + std::to_string(r.exitStatus) + "); no PDF document is shown. " +
+              (logCopied ? "The errors are listed in " + logName + "."
+                         : "The log could not be copied to " + logName + ": " + why),
           kAlertError, true);
+    return CreateResult::StayOpen;
+  }
+  // The run succeeded here, so its log would explain nothing and is not copied.
+  if (!CopyOut(workPdf, pdfName, why)) {
+    copyPictures();
+    Alert("The PDF document was made but could not be put in place as " + pdfName + ":\n" + why, kAlertError, true);
     return CreateResult::StayOpen;
   }
   if (settings.showPdf) {
